The table behind DestinationPoses only gets larger. One busy frame with several hundred destinations leaves it at its largest size until the object goes away, even if every later frame has a handful. The few poses in use are then scattered over a block of memory far bigger than they need, although the table is meant to stay small enough for the cache. The table should return to a fitting size, and free the memory, once it has been much too large for a sustained while. Poses and read counts must stay as they are, and changing load must not cause constant reallocation.

BeginFrame turns the announced number of destinations into a power of two and compares it with the current size of _slots. It acts only when the table is smaller than wanted; Grow doubles the table during a frame, and nothing goes the other way. So the size records the busiest moment the object has ever had, not the load it carries now.

The cost is modest but real. A table of 1024 slots, at 40 bytes per Slot with 8-byte pointers, takes about 40 KB. The hash in Home spreads addresses over the whole table, so twenty destinations touch twenty distant places in that block. The class is meant to stay small enough for the cache, and a single crowded frame defeats that for the rest of its life.

The simplest remedy is to resize whenever the announced count asks for less, but I reject it. The announced number is only a hint, because more destinations may come than were announced, and a load that swings between frames would then reallocate over and over. I want evidence from a stretch of frames, and the evidence should be what was actually stored. A new member holding a running peak would be the obvious way to collect it, but that changes the class declaration, and the stamps already hold enough information to do without one.

Each filled slot carries the number of the frame that filled it, and a stamp is only ever overwritten by a later one. If I count the slots stamped within the last 256 frames, every slot filled by any one of those frames is still in the count, either under its own stamp or under a newer one. The count is therefore never below the largest number of poses stored in a single frame of that window. It can be higher when destinations change often, which only makes the table stay large for longer. That is the safe direction to be wrong in.

Grow needs a second look, because it drops stale slots and could make the count too low. It does not. The table grows only when this frame's poses fill at least half of it, and no earlier frame can have stored more than half, since Of stops storing at that point. The poses that Grow carries over therefore already match or exceed any earlier frame's number. This is easy to break by accident, so I state it in a comment there, and I note the rule about newer stamps where Of fills a slot.

The frame stamp also serves as the clock. It restarts at 1 whenever BeginFrame replaces the table, so a look every time it reaches a multiple of 256 gives a fresh table at least 256 frames before it is judged. That is roughly four seconds at 60 frames per second. A look scans at most 1024 slots, and it is skipped when the table is no larger than the announced count requires. The stamp is nonzero whenever the table has slots, so subtracting 256 at a multiple of 256 cannot underflow, and slots that were never filled, with stamp 0, are never counted.

The table shrinks only if the needed size is a quarter of the current one or less. A factor of two would not be enough: Of doubles a table that is exactly half full on the next request, even for a destination it already holds, so a load of 16 in 32 slots can push the size to 64, and the next look would undo that. With a factor of four, one doubling never qualifies for shrinking. The needed size also never falls below what the current call announces, so the frame that shrinks the table still has the room it asked for.

Take a new object whose first frame announces and uses 500 destinations, followed by frames that use the same 20. The first call gives 1000 rounded up to 1024 slots. Today the later calls want 64, find 1024 and leave it there indefinitely. With the new rule, the look at stamp 256 still finds most of the 500 stamps and changes nothing. The look at stamp 512 counts only stamps above 256, which is 20 slots if the order of requests is steady. That needs 64 slots, 64 times 4 is 256, which is below 1024, and the table becomes 64 slots. With 200 destinations instead of 20 the needed size is 512, and the table stays at 1024.

Shrinking has to replace the vector, because assign with a smaller count keeps the old allocation. One code path can then serve both directions: a new vector, and a stamp of 0 that the increment turns into frame 1. No pose is lost that BeginFrame would not have forgotten anyway.

The table size has no public accessor, so a test should pin down what must not change. After one crowded frame, it can run more than 512 frames with a few destinations, each asked for twice, and expect Reads to equal the number of distinct destinations in every frame. It should also move an object between frames and expect the new position, and finish with another crowded frame to show that a smaller table grows back correctly.

@@ -2,6 +2,8 @@
  * Answers where a destination stands by reading its transform once, storing the pose under the
  * current frame stamp and repeating it until BeginFrame moves the stamp on. An object that moves
  * after its pose was stored therefore keeps the earlier pose for the rest of the frame.
+ * A table left far too large by a busy frame is replaced by a smaller one when the frames after it
+ * turn out to need much less.
  */
 #include "arcade_mechanic/transfer/destination_poses.h"
 
@@ -10,14 +12,51 @@
 
 namespace Modules::ArcadeIdleMechanic {
 
+namespace {
+
+// Frames between two looks at whether the table is too large: about four seconds at 60 a second.
+constexpr uint32_t kTrimFrames = 256;
+// The table shrinks only when it is at least this many times the needed size. One doubling by
+// Grow stays below that, so the two do not undo each other.
+constexpr size_t kTrimFactor = 4;
+
+// The size must be a power of two for the index masks. 20 destinations give 40, rounded up to
+// 64 slots; 0 gives 16 and 1000 gives 1024.
+size_t SlotsFor(size_t destinations) {
+    return std::bit_ceil(std::clamp<size_t>(destinations, 8, DestinationPoses::kMaxShared) * 2);
+}
+
+// Slots stamped later than `frame`: at least as many as any single frame since then has filled,
+// because a stamp is only replaced by a newer one.
+template <class Slots>
+size_t FilledSince(const Slots& slots, uint32_t frame) {
+    return static_cast<size_t>(std::count_if(
+        slots.begin(), slots.end(), [frame](const auto& slot) { return slot.frame > frame; }));
+}
+
+// The size the table should have for a frame that wants `wanted` slots, `frame` being the stamp
+// of the frame before it. The stamp is never 0 once there are slots.
+template <class Slots>
+size_t NextSize(const Slots& slots, uint32_t frame, size_t wanted) {
+    if (slots.size() <= wanted) {
+        return wanted;
+    }
+    if (frame % kTrimFrames != 0) {
+        return slots.size();
+    }
+    const size_t needed = std::max(wanted, SlotsFor(FilledSince(slots, frame - kTrimFrames)));
+    return needed * kTrimFactor <= slots.size() ? needed : slots.size();
+}
+
+}  // namespace
+
 void DestinationPoses::BeginFrame(size_t destinations) {
     _filled = 0;
     _reads = 0;
-    // The size must be a power of two for the index masks. 20 destinations give 40, rounded up to
-    // 64 slots; 0 gives 16 and 1000 gives 1024.
-    const size_t wanted = std::bit_ceil(std::clamp<size_t>(destinations, 8, kMaxShared) * 2);
-    if (_slots.size() < wanted) {
-        _slots.assign(wanted, Slot{});
+    const size_t size = NextSize(_slots, _frame, SlotsFor(destinations));
+    if (size != _slots.size()) {
+        // A new vector, because assign would keep the old memory when the table shrinks.
+        _slots = std::vector<Slot>(size);
         // New slots carry stamp 0, so the increment below makes frame 1 and they count as empty.
         _frame = 0;
     }
@@ -49,6 +88,7 @@
         // With 512 of the full 1024 slots filled, the pose is returned unstored, which keeps empty
         // slots for the probe to stop at.
         if (_filled * 2 < _slots.size()) {
+            // Only an older stamp is replaced here; FilledSince relies on that.
             slot = Slot{&destination, _frame, pose};
             ++_filled;
         }
@@ -56,12 +96,15 @@
     }
 }
 
-// Twice the slots, keeping this frame's poses.
+// Twice the slots, keeping this frame's poses. BeginFrame shrinks the table again when later frames
+// need far fewer.
 void DestinationPoses::Grow() {
     const std::vector<Slot> old = std::move(_slots);
     _slots.assign(old.size() * 2, Slot{});
     const size_t mask = _slots.size() - 1;
     // Slots are placed anew because the wider mask can change their home; stale ones are dropped.
+    // FilledSince stays right without them: this frame's poses fill half of the old table, and no
+    // earlier frame can have stored more than that.
     for (const Slot& slot : old) {
         if (slot.frame == _frame) {
             size_t at = Home(slot.destination);
